A block in the menu pages can only show its text or hide it. A page therefore cannot offer different text when the condition fails, such as a login link where a signed-in user sees a logout link. Let a page author put `<!@@ElseBlock` + name + `@@>` inside a block. A kept block then shows the text before that marker, and a dropped block shows the text after it. This should work for every menu block, including AvailableCredits, with case ignored as for the other markers. No such marker may reach the browser, and pages that do not use it must come out unchanged.

ResolveBlock currently knows two markers, start and end. When `keep` is true it erases both markers and leaves the text between them. When `keep` is false it erases everything from the start marker through the end marker. A page author can therefore attach text to a condition being true, but has no way to attach text to the same condition being false. The cause is in the marker syntax itself, because nothing inside a block can say where the text for the other outcome begins.

Take the page `<!@@StartBlockUserLoggedIn@@>Log out<!@@ElseBlockUserLoggedIn@@>Log in<!@@EndBlockUserLoggedIn@@>`. Today ResolveBlock with `keep` true returns `Log out<!@@ElseBlockUserLoggedIn@@>Log in`, so both texts appear and the unknown marker leaks into the output. With `keep` false the page comes back empty. Under the new code the first call returns `Log out` and the second returns `Log in`.

I considered a negated block instead, meaning a second block name that is kept exactly when the first one is dropped. That would need a second ResolveBlock call for every condition in ResolveMenuBlocks, and the page would have to repeat the condition in two separate blocks that can drift apart. A dividing marker keeps both texts in one block and needs no new condition. It also leaves the signatures of ResolveBlock and ResolveMenuBlocks alone, so the menu file code, the fuzz target and the tests that call ResolveMenuBlocks compile as before.

The marker carries the block's name, just as the start and end markers do. This matters when blocks with different names are nested: an Admin block inside a UserLoggedIn block may have its own else marker, and the search for the UserLoggedIn one must not stop there. Since the whole marker is compared, including the closing `@@>`, one name cannot match another that merely begins the same way. The comparison goes through FindNoCase, so case is ignored as it is for the existing markers.

The AvailableCredits block needs separate attention. When `credits` is true, ResolveMenuBlocks does not call ResolveBlock for it but runs its own loop, because the balance may replace `@@AvailableCredits@@` only inside the kept block. If I changed only ResolveBlock, an else marker in this block would work for accounts without credits and leak for accounts with them. Both loops therefore have to divide the text, and I put that step into one small helper that returns the kept and dropped parts. The three marker strings also come from one function now, since otherwise the same pattern would be spelled out six times.

In the credits loop the placeholder is replaced in the kept part only, after the text has been divided. With a balance of `12.50`, the page `<!@@StartBlockAvailableCredits@@>Balance: @@AvailableCredits@@<!@@ElseBlockAvailableCredits@@>No balance<!@@EndBlockAvailableCredits@@>` currently gives `Balance: 12.50<!@@ElseBlockAvailableCredits@@>No balance`. The new code gives `Balance: 12.50`. When `credits` is false, the call to ResolveBlock with `false` gives `No balance`, where it gives an empty string today. The position still advances past the inserted text, so the balance is not searched for start markers.

Malformed pages need a defined result as well. A start marker without an end marker is removed alone today, and its text stays. If such a block also contains an else marker, there is no complete block to divide, so leaving the marker in place would send it to the browser. After each loop I therefore remove any else marker of that name that is still in the page. The same step covers a marker that stands outside any block, and a second else marker inside one block. In that last case the first marker divides the block, so a dropped block shows all the text after it, without the extra marker.

Blocks without an else marker must give exactly what they give now. The helper then returns the whole inner text as the kept part and an empty string as the dropped part. Replacing the block with the first has the same effect as erasing the two markers, and replacing it with the second has the same effect as erasing the block. ResolveBlock also leaves `at` where it is after a replacement, as it does today, so a start marker of the same name inside the remaining text is still found on the next pass.

The helper returns copies rather than views. The chosen part is written back into the same `page` string it came from, and a view into that string would be risky to use while the string is being changed. The cost is a short copy per block plus one more scan of the page per block name, which should be negligible for menu pages. A page that already contains this marker text would change its output, but that is unlikely, since the marker has no meaning today.

Tests should pin both outcomes of a divided block through ResolveBlock, with the else marker in mixed case at least once. ResolveMenuBlocks needs the credits example with `creditsEnabled` on and off, and the first case should check that the balance appears and the alternative text does not. I would also test an else marker in a block with no end marker, a stray one outside any block, and nested blocks with different names that both have alternatives. The existing tests for blocks without an alternative should pass untouched.

@@ -36,11 +36,34 @@
 
 constexpr std::string_view kCreditsPlaceholder = "@@AvailableCredits@@";
 
+// The marker of a block; kind is "Start", "Else" or "End".
+std::string Marker(std::string_view kind, std::string_view name) {
+    return "<!@@" + std::string(kind) + "Block" + std::string(name) + "@@>";
+}
+
+struct BlockText {
+    std::string kept;     // before the else marker, or everything when there is none
+    std::string dropped;  // after the else marker, or empty when there is none
+};
+
+// Divides the text between a block's start and end markers at its first else marker.
+BlockText SplitAtElse(std::string_view text, std::string_view otherwise) {
+    const size_t at = FindNoCase(text, otherwise, 0);
+    if (at == std::string_view::npos) {
+        return {std::string(text), std::string()};
+    }
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + otherwise.size()))};
+}
+
 }  // namespace
 
+// An else marker ("<!@@ElseBlock" + name + "@@>") may divide a block: kept, the block shows the
+// text before it; dropped, the text after it. An else marker that divides no block is removed
+// alone.
 void ResolveBlock(std::string& page, std::string_view name, bool keep) {
-    const std::string start = "<!@@StartBlock" + std::string(name) + "@@>";
-    const std::string end = "<!@@EndBlock" + std::string(name) + "@@>";
+    const std::string start = Marker("Start", name);
+    const std::string otherwise = Marker("Else", name);
+    const std::string end = Marker("End", name);
     size_t at = 0;
     while ((at = FindNoCase(page, start, at)) != std::string::npos) {
         const size_t close = FindNoCase(page, end, at + start.size());
@@ -48,13 +71,11 @@
             page.erase(at, start.size());
             continue;
         }
-        if (keep) {
-            page.erase(close, end.size());
-            page.erase(at, start.size());
-        } else {
-            page.erase(at, close + end.size() - at);
-        }
+        const BlockText text =
+            SplitAtElse(page.substr(at + start.size(), close - at - start.size()), otherwise);
+        page.replace(at, close + end.size() - at, keep ? text.kept : text.dropped);
     }
+    ReplaceAllNoCase(page, otherwise, "");
 }
 
 void ResolveMenuBlocks(std::string& page, const MenuAccount& account) {
@@ -70,8 +91,9 @@
     const bool credits = account.authenticated && account.creditsEnabled;
     if (credits) {
         // Only inside the kept block: resolve it by hand so the placeholder outside stays.
-        const std::string start = "<!@@StartBlockAvailableCredits@@>";
-        const std::string end = "<!@@EndBlockAvailableCredits@@>";
+        const std::string start = Marker("Start", "AvailableCredits");
+        const std::string otherwise = Marker("Else", "AvailableCredits");
+        const std::string end = Marker("End", "AvailableCredits");
         size_t at = 0;
         while ((at = FindNoCase(page, start, at)) != std::string::npos) {
             const size_t close = FindNoCase(page, end, at + start.size());
@@ -79,11 +101,13 @@
                 page.erase(at, start.size());
                 continue;
             }
-            std::string inner = page.substr(at + start.size(), close - at - start.size());
-            ReplaceAllNoCase(inner, kCreditsPlaceholder, account.availableCredits);
-            page.replace(at, close + end.size() - at, inner);
-            at += inner.size();
+            BlockText text =
+                SplitAtElse(page.substr(at + start.size(), close - at - start.size()), otherwise);
+            ReplaceAllNoCase(text.kept, kCreditsPlaceholder, account.availableCredits);
+            page.replace(at, close + end.size() - at, text.kept);
+            at += text.kept.size();
         }
+        ReplaceAllNoCase(page, otherwise, "");
     } else {
         ResolveBlock(page, "AvailableCredits", false);
     }
